When several collision requests have something to report in the same frame, FHSRuntimeJobQueue::Tick delivers it in an order that has nothing to do with the order in which they were queued: usually the newest comes first, and once jobs have finished the order gets shuffled further. If two requests for one target finish in the same frame, the older result can be applied last. Progress and completions delivered in one tick should reach the actions in the order of their Enqueue calls, however many earlier jobs have finished. Requests that finish in different frames should still complete as they finish.

Tick builds a list called Events and then delivers it from front to back, so the order of that list is the order in which the actions hear from the queue. The list is filled by a walk over Jobs that starts at Jobs.Num() - 1 and counts down to 0. Enqueue appends with Jobs.Add, so in an undisturbed queue the newest request is always delivered first.

The second cause is the removal. A finished job leaves through Jobs.RemoveAtSwap(Index), which moves the last job into the hole. That is also why the walk runs backwards, as its comment explains. One such removal can leave Jobs out of the order of the requests, so simply reversing Events before delivery would not be enough.

This matters beyond tidiness. An action's Finish applies a usable result to its target. If two requests for the same target complete in one tick, the one delivered last probably decides what the target ends up with, and today that can be the older request. Anyone who asks again with better settings would expect the newer answer to stay.

Take three jobs A, B and C, queued in that order and all finished when the tick comes. The present walk visits indices 2, 1 and 0, so Events holds C, B, A. With a forward walk it holds A, B, C. Now take four jobs A to D where only A is finished in the first tick. The swap leaves D, B, C, and if the rest finish together, the next tick delivers C, B, D. With a removal that keeps the order, Jobs becomes B, C, D and is delivered that way.

So I need two things: a forward walk and a stable removal. Calling RemoveAt inside the forward loop would work only with careful index handling, and it would shift the tail once for each finished job. Sorting Events by a sequence number would need a new field in FHSRuntimeJob, which is declared in the header, and the array can carry that order by itself. I prefer to leave Jobs untouched during the walk and remove the finished jobs afterwards with a single RemoveAll, which keeps the remaining elements in their original order.

The trap in removing afterwards is the condition. If the predicate asked Task.IsCompleted() again, a task that finishes on its worker between the walk and the removal would be dropped although its result was never taken, and its action would never complete. The removal must therefore depend on what the walk did. Task.Reset() empties the handle once the result has been moved out, and !Task.IsValid() then identifies exactly those jobs, because Enqueue gives every job a valid handle from Launch. I put taking the result and removing the taken jobs into two small file-local functions, TakeResult and RemoveTakenJobs, so that the mark and the check for it sit next to each other. No handler runs between them, so nothing outside sees a job with an empty handle.

Some behaviour follows from the new order. If a handler requests an exit during delivery, the requests that miss their events are now the later ones rather than the earlier ones. A job that finishes in an earlier frame than an older one still completes first, since I do not hold results back to wait for slower jobs. The progress of a job and its completion still travel in one event, so their relation to each other does not change. The header needs no change, and the comment about walking backwards has to go because it would be false.

A test should queue at least three requests, wait until their tasks have completed, tick once and check that OnComplete fires in the order of the requests. A second case should let the first request finish and be delivered alone, then complete the other three together, because that is where the swap disturbs the order. Two requests for one target with different settings, finishing in the same tick, should leave the later result on the target. It is also worth checking that GetNumJobs() drops only by the number of completions delivered.

@@ -9,6 +9,26 @@
 #include "HSGenerationPipeline.h"
 #include "Misc/CoreDelegates.h"
 #include "Misc/ScopeLock.h"
+
+namespace
+{
+// Moves the result of a finished job into Event. The emptied task handle marks the job as taken, for
+// RemoveTakenJobs.
+void TakeResult(FHSRuntimeJob& Job, FHSRuntimeJobEvent& Event)
+{
+	Event.bDone = true;
+	Job.Task.Wait();
+	Event.Result = MoveTemp(Job.Task.GetResult());
+	Job.Task.Reset();
+}
+
+// Removes the jobs whose result was taken; the others keep their order. It looks for the mark and not for
+// completion: a task may have finished since the walk passed it, and its result still waits for the next tick.
+void RemoveTakenJobs(TArray<TUniquePtr<FHSRuntimeJob>>& Jobs)
+{
+	Jobs.RemoveAll([](const TUniquePtr<FHSRuntimeJob>& Job) { return !Job->Task.IsValid(); });
+}
+}
 
 bool FHSRuntimeJobQueue::bRunning = false;
 TArray<TUniquePtr<FHSRuntimeJob>> FHSRuntimeJobQueue::Jobs;
@@ -54,6 +74,7 @@
 	Input.Token = Token;
 	Input.Progress = Job->Progress;
 	Job->Task = UE::Tasks::Launch(TEXT("HSRuntimeCollisionJob"), [Input = MoveTemp(Input)]() mutable { return RunJob(Input); });
+	// At the end: Jobs stays in request order, which is the order of delivery within a tick.
 	Jobs.Add(MoveTemp(Job));
 	return true;
 }
@@ -89,11 +110,12 @@
 		return false;
 	}
 
-	// Backwards, so that moving the last job into a finished one's place never skips or revisits a job.
+	// In request order, so that of two results for one target in the same tick the later request's is applied
+	// last. Jobs itself does not change during the walk.
 	TArray<FHSRuntimeJobEvent> Events;
-	for (int32 Index = Jobs.Num() - 1; Index >= 0; --Index)
-	{
-		FHSRuntimeJob& Job = *Jobs[Index];
+	for (TUniquePtr<FHSRuntimeJob>& QueuedJob : Jobs)
+	{
+		FHSRuntimeJob& Job = *QueuedJob;
 		if (!Job.Action.IsValid())
 			Job.Token.Cancel();
 		FHSRuntimeJobEvent Event;
@@ -109,15 +131,11 @@
 			}
 		}
 		if (Job.Task.IsCompleted())
-		{
-			Event.bDone = true;
-			Job.Task.Wait();
-			Event.Result = MoveTemp(Job.Task.GetResult());
-			Jobs.RemoveAtSwap(Index);
-		}
+			TakeResult(Job, Event);
 		if (Event.bHasProgress || Event.bDone)
 			Events.Add(MoveTemp(Event));
 	}
+	RemoveTakenJobs(Jobs);
 
 	// No engine event runs while a lock is held or while the jobs change.
 	for (FHSRuntimeJobEvent& Event : Events)
